The send helper in the broadcast composer tests always moves the clock a full second, so it cannot place a tap inside the half-second window. Cover a tap 0.4 s after a refusal, with the form now complete: it must do nothing, and a tap one second later must publish once.

tapSend puts the shared clock in manual mode, advances it by a fixed second and taps the right bar button. One second is longer than the half-second window, so every send made through the helper counts. A tap made without the helper falls on the same clock reading as the one before. Neither way reaches a moment that is later than the previous tap but still inside the window, so a composer that ignored only taps on an identical reading would behave the same for both.

I want the gap to be chosen by the caller, with one second as the default so that the existing calls to tapSend keep their timing. Advancing the clock by hand inside the new test would also work, but it would repeat the manual-clock setup and the lookup of the bar button. The composer's header declares kMinTapInterval as 0.5, so 400 milliseconds is clearly inside the window without sitting on its edge.

The test starts from a refusal, because the composer then stays on screen and the next tap still reaches its button. With a title and a body but no receiver, the first send gives "请选择发送对象". Reading that alert also dismisses it, which probably matters because a visible alert takes touches. A receiver is then added, so the form would publish if the next tap counted. With a fixed second that next tap comes 1000 milliseconds after the refusal and publishes. With a gap of 400 milliseconds it should raise no alert, store no conversation and leave the composer on top.

The last send uses the default second again, and it should store exactly one broadcast and close the composer. This shows that the form really was complete and that only the timing held the middle tap back. I do not pin down whether an ignored tap restarts the window, because a full second is long enough in either case. The exact 500 millisecond boundary also stays open, since the header does not say which side it falls on.

@@ -50,12 +50,12 @@
     touch->tapView(view);
     rt::RunLoop::main().drain();
   }
-  void tapSend() {
-    // Taps closer than half a second apart count once; keep them apart.
+  void tapSend(std::chrono::milliseconds sinceLast = std::chrono::seconds(1)) {
+    // Taps closer than half a second apart count once; the default keeps them apart.
     rt::Clock::shared().setManual(true);
     // One second is more than the half-second window, so the three sends in the refusal test all
     // count. A tap made without this step falls on the same clock reading as the one before.
-    rt::Clock::shared().advance(std::chrono::seconds(1));
+    rt::Clock::shared().advance(sinceLast);
     tap(screen->navigationItem()->rightBarButtonItem()->customView());
   }
   // Leaves the composer with one picked photo. The assertions only return from this helper, so
@@ -132,6 +132,22 @@
   EXPECT_EQ(navigation->topViewController(), screen);
 }
 
+// The form is complete by the second tap, so only the time since the refused one holds it back.
+TEST_F(SVPublishMobileRadioViewControllerTest, ASendTooSoonAfterARefusalIsIgnored) {
+  screen->titleTextField()->setText("标题");
+  screen->contentTextView()->setText("正文");
+  tapSend();
+  EXPECT_EQ(lastAlert(), "请选择发送对象");
+  screen->sendUserArr->push_back(receiver(12, "小明"));
+  tapSend(std::chrono::milliseconds(400));
+  EXPECT_EQ(lastAlert(), "");
+  EXPECT_FALSE(legacyConversation()) << "inside the window: nothing stored";
+  EXPECT_EQ(navigation->topViewController(), screen);
+  tapSend();
+  EXPECT_EQ(storedBroadcasts().size(), 1u);
+  EXPECT_NE(navigation->topViewController(), screen) << "published and closed";
+}
+
 // A tap on the form outside the two inputs closes the keyboard; a tap on an
 // input keeps it.
 TEST_F(SVPublishMobileRadioViewControllerTest, ATapOutsideTheInputsClosesTheKeyboard) {
